The tests for value ranges read from the spins check the autocorrelation and spectrogram redraw flags only while those panels are hidden, so a flag that never rises would pass. Cover both panels once shown, and an autocorrelation range that matches the last paint.

The redraw flags of two panels are checked only from one side. After the frequency pair is read, kDirtySpectrogram is expected to be 0 because the spectrogram is not shown, and kDirtyAutocorrelation is likewise expected to be 0 while acfRange becomes -50 to 40. If ReadPanelSpins left out either flag altogether, these expectations would still hold, and changed limits would probably leave the old picture on the screen.

ReadPanelSpins is documented to compare each range with the previous paint's and to set the flag while the panel is shown. No paint runs between the reads, so lastPaint still holds the older range. I can therefore switch the panel on and call ReadPanelSpins again with the spins untouched. Running PaintPanels in between would be the wrong way to do it, because a completed paint records the ranges it showed and the difference would probably be gone.

For the spectrogram, the lower spin 1409 probably still stands at 90 while the upper spin 1408 has been put back to 80. The second read therefore meets an inverted pair again and should give 9000 to 8000 once more. Today the case ends with the flag at 0 for the hidden panel; with showSpectrogram at 1, the same pair must give 1. I repeat the range check there so that the second read also pins the restored upper value.

For the autocorrelation panel I clear panelDirty first, so that a flag can only come from the new read. I also copy powerRange, 0 to 70, into lastPaint, which makes power a shown panel without a change: its flag must stay 0 while the autocorrelation flag becomes 1 for -50 to 40. Finally I copy acfRange into lastPaint and read once more. The panel is still shown but its range now matches, so its flag must be 0. This last step catches a version that flags the panel merely for being shown. Only the test expectations grow, and the existing checks stay as they are.

@@ -229,6 +229,12 @@
     EXPECT_EQ(view->specFreqRange, (ValueRange{9000.0f, 8000.0f}));
     EXPECT_EQ(view->PanelSpin(1408).GetPos(), 80);
     EXPECT_EQ(view->panelDirty[kDirtySpectrogram], 0);  // not shown
+
+    // Once the spectrogram is shown, the same pair asks for its redraw.
+    view->showSpectrogram = 1;
+    ReadPanelSpins(*view);
+    EXPECT_EQ(view->specFreqRange, (ValueRange{9000.0f, 8000.0f}));
+    EXPECT_EQ(view->panelDirty[kDirtySpectrogram], 1);
 }
 
 TEST_F(PanelLayoutTest, RangeChangesRedrawOnlyTheirShownPanels) {
@@ -242,6 +248,21 @@
     EXPECT_EQ(view->panelDirty[kDirtyF0], 0);
     EXPECT_EQ(view->powerRange, (ValueRange{0.0f, 70.0f}));
     EXPECT_EQ(view->acfRange, (ValueRange{-50.0f, 40.0f}));
+
+    // The range changed while its panel was hidden counts once the panel is
+    // shown; the power range, now the last paint's, does not.
+    view->panelDirty.fill(0);
+    view->lastPaint.powerRange = view->powerRange;
+    view->showAutocorrelation = 1;
+    ReadPanelSpins(*view);
+    EXPECT_EQ(view->panelDirty[kDirtyAutocorrelation], 1);
+    EXPECT_EQ(view->panelDirty[kDirtyPower], 0);
+
+    // A shown panel whose range is the last paint's is not redrawn.
+    view->panelDirty.fill(0);
+    view->lastPaint.acfRange = view->acfRange;
+    ReadPanelSpins(*view);
+    EXPECT_EQ(view->panelDirty[kDirtyAutocorrelation], 0);
 }
 
 TEST_F(PanelLayoutTest, TierRowsAreBoxedAndKeptWhileNotRedrawn) {
